The comparison of the continued replay with the full replay rests on a single generated song, rendered in chunks of a single size. The continued replay carries each track's state from one chunk to the next, so a mistake that shows only with other events, or with chunks cut elsewhere, can go unnoticed.

Compare the two replays on a few more generated songs, in much shorter and much longer chunks, and once with so few voices allowed that sounding ones are ended early. Audio, messages and the number of voices ended early must agree. Existing tests should keep their song and chunk size.

`BusySong` generates its song with a small linear congruential generator whose start value is the local `uint32_t seed = 12345`. The constructor already takes `tracks` and `events`, but nothing lets a test choose other events of the same kind. It also calls `SetOutputBufferSize(1000)` itself, so the fixture starts every test with 1000-frame chunks. A test could change that later through `doc`, but the seed is out of reach once the constructor has run.

Both values matter for the replay comparison. The continued replay keeps, per track, the next event, the patches, the bends, the pressure and the controller values written so far, and picks them up at the start of the next chunk. The full replay rebuilds that state from the first event for every chunk. What is being tested is therefore what happens at a chunk boundary, and the chunk size and the event times together decide which events fall on either side of one.

I make both values constructor parameters, `seed` and `chunk`, with the defaults 12345 and 1000. A plain `BusySong f;`, as in `RendersOfABusySongAreByteIdentical`, then builds the same song with the same chunk size as now. The `next` lambda captures by reference and assigns to `seed`, so it can advance the parameter directly and the local variable is no longer needed.

The effect of the seed can be worked out by hand. Starting from 12345, the first step of the generator gives 3554416254, which shifted right by 8 is 13884438, so a first draw with `n` equal to 30 returns 18. Today that is the only possible start. Starting from 1, the first step gives 1103527590, the shifted value is 4310654, and the same draw returns 14. The sequences therefore differ from the beginning while the kinds of events stay the same. As for the chunks, the first 4096 frames of a render from sample 0 contain chunk starts at 0, 1000, 2000, 3000 and 4000 today. With a chunk size of 64 they contain 64 chunk starts, and with 4096 only the one at 0.

I prefer a short table of fixed cases to a random seed per run, because a failure must be repeatable and the trace can then name the seed, chunk size and voice limit. I also don't combine every seed with every chunk size. The full replay handles each track from its first event for every chunk, so short chunks are the costly ones. Four cases cover the familiar song in 64-frame chunks, two new songs in 1000-frame and 4096-frame chunks, and a third new song in 64-frame chunks under a voice limit.

The limited case allows two voices. When the pool is full, a new note takes the voice that has sounded longest, so a note started in the wrong order or in the wrong chunk would end a different voice and change the audio. The limit is set in the `choose` callback, which both renders receive, so they run under identical settings. I expect four overlapping tracks to exceed two voices easily, and the test asserts that voices were taken in this case. It also asserts that none were taken at the limit of 1024, which is the document's default.

Each case compares the complete output files, then the recorded messages, then `stolenVoices`. The messages matter because a voice may show a diagnostic, and both replays should show the same ones. I clear the prompts between the two renders so that the second list does not include the first. Two silent files would also compare equal, so the test finally requires the peak level of the last render to be above zero.

Only the fixture's constructor and one additional test are involved. The comment above `BusySong` should say what the seed and the chunk size choose, since they are now options. Existing checks and their expected values need no adjustment, because the defaults keep the song and the chunk size they were written for.

@@ -646,9 +646,10 @@
 
 // A song whose tracks share channels and change controllers, programs, bends and pressure
 // all along, on looping and one-shot samples that follow the key, through routings of the
-// wheel and the pressure.
+// wheel and the pressure. The seed chooses the events, chunk the frames rendered at a time.
 struct BusySong : RenderFixture {
-    explicit BusySong(int tracks = 4, int events = 160) {
+    explicit BusySong(int tracks = 4, int events = 160, uint32_t seed = 12345,
+                      uint32_t chunk = 1000) {
         SampleAudio loop = BankBuilder::Ramp(3000, -12000, 8);
         loop.pitch = 440.0;
         loop.rate = 8000;
@@ -684,7 +685,6 @@
             e2->envelope.SetReleaseMs(30);
         }
         MidiBuilder midi = Song(tracks);
-        uint32_t seed = 12345;
         auto next = [&](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % n;
@@ -724,7 +724,7 @@
         doc->SetAttenuatorDB(6);
         doc->SetEotPadding(300);
         doc->SetGranularity(13);
-        doc->SetOutputBufferSize(1000);
+        doc->SetOutputBufferSize(chunk);
     }
 };
 
@@ -782,6 +782,38 @@
         std::string reference = RenderOpened(f, true, choose);
         EXPECT_TRUE(reference == RenderOpened(f, false, choose));
         EXPECT_GT(reference.size(), 44u);
+    }
+}
+
+TEST(Render, ContinuedReplayEqualsTheFullReplayForOtherSongsAndChunks) {
+    // The chunk size and the song decide which events a chunk boundary separates; with few
+    // voices, the order in which notes start also decides which voices are ended early.
+    struct Case {
+        uint32_t seed;
+        uint32_t chunk; // frames
+        uint32_t maxVoices;
+    };
+    const Case cases[] = {
+        {12345, 64, 1024},
+        {1, 1000, 1024},
+        {2, 4096, 1024},
+        {3, 64, 2}, // new notes take sounding voices
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", chunk " + std::to_string(c.chunk) +
+                     ", voices " + std::to_string(c.maxVoices));
+        BusySong f(4, 160, c.seed, c.chunk);
+        auto choose = [&] { f.doc->SetMaxVoices(c.maxVoices); };
+        const std::string reference = RenderOpened(f, true, choose);
+        const std::vector<std::string> referenceMessages = f.prompts.Texts();
+        const uint64_t stolen = f.doc->Job().stolenVoices;
+        EXPECT_EQ(stolen > 0, c.maxVoices == 2);
+        f.prompts.Clear();
+        const std::string continued = RenderOpened(f, false, choose);
+        EXPECT_TRUE(reference == continued) << "the two replays differ";
+        EXPECT_EQ(f.prompts.Texts(), referenceMessages);
+        EXPECT_EQ(f.doc->Job().stolenVoices, stolen);
+        EXPECT_GT(f.doc->Job().levels.peak, 0.0f); // the song is not silent
     }
 }
 
